When a virtual table slot holds the wrong function, the failure gives two raw addresses, the class name and the slot number. It does not say which member belongs in that slot or what is there instead, so someone has to look both addresses up by hand. Please make a slot failure name the expected member's symbol and describe what the slot really holds, including the object it comes from. A slot that could not be read should also say which class, slot and member it concerns. What passes and what fails must stay the same.

ExpectSlot compares the address that Operation finds for a member with the address in the table slot. If they differ, EXPECT_EQ prints its two expressions and two pointer values, followed by the class name and slot number. The expressions are just the argument texts, Operation(className, mangledMember) and slots[slot], so the output never contains the value of mangledMember. The reader learns that the order is broken but not how it is broken, and the order is the whole point of the check.

The bounds check says even less. When slot is 0 and the vector is empty, ASSERT_LT(slot, slots.size()) reports 0 against 0 without naming the class. An empty vector is probably what a missing table leads to, and that is when the class name matters most, especially if several classes are checked in a loop.

The expected side is easy, because Operation already builds the full symbol before it passes it to Find. I want the message to show exactly the string that was looked up, so the concatenation goes into one small helper, MemberSymbol, which both Operation and ExpectSlot use. Building the string a second time inside the message would allow the two to drift apart. The remark about the member string closing the nested name moves along with the concatenation.

For the found side, dladdr is the natural counterpart of dlsym. It comes from the same dlfcn.h and maps an address back to a symbol and the object that contains it. Another way would be to compare the slot with each member the test knows about, but that could only identify expected members that have moved. It would have nothing to say about a new virtual function pushed in front of them, or about a pure virtual entry that points into the C++ runtime. dladdr can name those too, provided their symbols are exported.

I keep the names mangled. Demangling reads better, but the complete-object destructor D1Ev and the deleting destructor D0Ev both demangle to the same text, and a swap of those two is one of the mistakes this comparison exists to catch. There is one trap: the base-object destructor D2Ev often shares its address with D1Ev, and dladdr returns only one name for an address. A slot that holds the complete-object destructor may therefore be described as D2Ev, so the helper needs a comment about it. The comparison itself still uses addresses, so this affects only the wording.

Take DataOperator slot 2 with "D1Ev" as the expected member, and suppose the slot holds the deleting destructor. Today the message has two addresses and "DataOperator slot 2". With the new text it also says that _ZN6Zendra14ZDSystemDevice12DataOperatorD1Ev is expected and that _ZN6Zendra14ZDSystemDevice12DataOperatorD0Ev is found, followed by the path of the library that holds it. For the empty vector and slot 0, the message adds that DataOperator slot 0 was not read, together with the symbol that was expected there.

The description has to cope with odd slot contents, because it runs exactly when something is wrong. A null entry gets its own wording before dladdr is called. When dladdr returns zero, no loaded object contains the address, and the text says so. When it succeeds but finds no matching symbol, dli_sname is null and must not be streamed, so the text says there is no exported symbol and still names the object. If the address lies inside a symbol instead of at its start, the distance in bytes follows the name, so that an entry pointing into the middle of a function is not mistaken for a correct one.

Both assertions keep their conditions and their order, so the same tables pass and fail as before. Google Test evaluates the streamed text only after a failure, which means dladdr is not called for a matching slot. No new test case is needed for this, since the existing slot checks go through ExpectSlot and gain the better message. A deliberately wrong member string in a local run is enough to see the wording.

@@ -3,11 +3,13 @@
  * the loaded library keep their slots in a fixed order. The fixture builds Itanium C++ ABI mangled
  * names for a class's table and for each member. It compares the address in each table slot with
  * the address that dlsym gives for the member's own symbol. DataOperator lists its two operations
- * before its two destructors, while each proxy lists its destructors first.
+ * before its two destructors, while each proxy lists its destructors first. When a slot differs,
+ * the failure names the symbol that belongs there and the one that dladdr finds at its address.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,7 @@
 
     void* Operation(const std::string& className, const std::string& mangledMember)
     {
-        // The member string itself closes the nested name, e.g. "D1Ev" after "...12DataOperator"
-        // names the complete-object destructor.
-        return Find("_Z" + Scoped(className) + mangledMember);
+        return Find(MemberSymbol(className, mangledMember));
     }
 
     void ExpectSlot(const std::vector<void*>& slots, std::size_t slot, const std::string& className,
@@ -56,8 +56,11 @@
     {
         // A failed ASSERT returns only from ExpectSlot, so the caller goes on checking the
         // remaining slots.
-        ASSERT_LT(slot, slots.size());
-        EXPECT_EQ(Operation(className, mangledMember), slots[slot]) << className << " slot " << slot;
+        const std::string expected = MemberSymbol(className, mangledMember);
+        ASSERT_LT(slot, slots.size()) << className << " slot " << slot << " was not read, expected " << expected;
+        EXPECT_EQ(Operation(className, mangledMember), slots[slot])
+            << className << " slot " << slot << "\n  expected: " << expected
+            << "\n  found: " << DescribeAddress(slots[slot]);
     }
 
 private:
@@ -66,6 +69,37 @@
         // Each name is prefixed by its length: "DataOperator" has 12 characters, giving
         // "...12DataOperator"; the nested name is left open for the caller to finish.
         return "N6Zendra14ZDSystemDevice" + std::to_string(className.size()) + className;
+    }
+    static std::string MemberSymbol(const std::string& className, const std::string& mangledMember)
+    {
+        // The member string itself closes the nested name, e.g. "D1Ev" after "...12DataOperator"
+        // names the complete-object destructor.
+        return "_Z" + Scoped(className) + mangledMember;
+    }
+    /** What lies at an address, for a failure message: its symbol and the object that holds it. */
+    static std::string DescribeAddress(const void* address)
+    {
+        if (address == nullptr) {
+            return "a null entry";
+        }
+        Dl_info info{};
+        if (dladdr(address, &info) == 0) {
+            return "an address outside every loaded object";
+        }
+        std::ostringstream text;
+        if (info.dli_sname == nullptr) {
+            text << "no exported symbol";
+        } else {
+            // The name stays mangled, since D1 and D0 demangle to the same text. D1 may appear as
+            // D2, the base-object destructor, because the two often share one address.
+            text << info.dli_sname;
+            const auto offset = static_cast<const char*>(address) - static_cast<const char*>(info.dli_saddr);
+            if (offset != 0) {
+                text << "+" << offset;
+            }
+        }
+        text << " in " << info.dli_fname;
+        return text.str();
     }
     void* Find(const std::string& symbol)
     {
